Pasting a colour into the ColourEditor field goes wrong when it carries a usual prefix. "0xff102030" loses its "x" but keeps the leading zero, so the digits shift and the last one is cut off. "#3070C0" loses its "#" and is then read with 30 as its alpha. Pasting "#" or "0x" followed by six or eight hex digits, with or without surrounding whitespace, should give the colour that was written. Six digits pasted over the whole text should mean an opaque colour. Any other input, including plain digits, should behave as it does today.

All text the user enters goes through ValueFilter::filterNewText, which hands it to LengthAndCharacterRestriction and upper-cases the result. That base class knows two things: which characters are allowed and how many fit. It drops a "#" or an "x" as a forbidden character, but it has no idea that "0x" is a prefix, so the "0" passes as an ordinary digit. Nor can it tell that a "#" in front of six digits says the alpha is missing.

Take "0xff102030" pasted into an empty field. Without the "x" it is "0ff102030", nine characters, and the limit of numDigits leaves "0FF10203". On commit that reads as alpha 0F, red F1, green 02 and blue 03, which has little to do with the colour on the clipboard. This is also how colours are written in C++ source; the program's own tests pass juce::Colour (0xff102030), so it is a likely thing to copy. With prefix handling the same paste gives "FF102030".

The other example is "#3070C0". Today the filter leaves "3070C0", and commitText pads short text on the right to "3070C000". The result is a mostly transparent colour with red 70, green C0 and blue 00. I want the field to receive "FF3070C0" instead, since a colour written with six digits after a "#" is normally understood as opaque.

I could try to repair this in commitText, but by then the information is gone. The filter has already removed the "#", so "3070C0" from a paste looks the same as six digits typed by hand, and the existing rule for short input has to keep working for the latter. The prefix exists only in newInput, so the filter is the right place. It also means the user sees the eight digits as soon as the paste lands, before anything is committed.

I keep the recognition strict. A small function in the anonymous namespace trims the text, looks for "#" or "0x" in either case, and accepts the remainder only if it has exactly six or eight characters, all of them hex digits. Otherwise it returns an empty string and the filter passes newInput on unchanged. A five-digit "#80C04" therefore still becomes "80C04", and a lone "0x" still becomes "0". Single typed characters can never match, so typing is unaffected. Eight digits keep the field's alpha-first order, so "#FF102030" gives what it gives now.

Adding the FF needs one more condition. Suppose the field holds "80", the caret is behind it and nothing is selected, and the user pastes "#102030". Today that produces "80102030", a sensible way to complete a colour whose alpha is already typed. If I always put FF in front, the six free places would take "FF1020" and the field would read "80FF1020". So I add the alpha only when the highlighted region is as long as the whole text, which covers both an empty field and a fully selected one. Otherwise the six digits go in as they are.

The recognised digits still pass through the base class, so the length limit and the character check apply to them too, and the upper-casing stays last. The recogniser needs the same digit set that the constructor gives to ValueFilter, so I move that literal into one shared constant. The comment on commitText should also say that a six-digit colour pasted with a prefix over the whole text already has its alpha, because otherwise the right-hand padding looks like the rule for it.

A test can call the filter with an editor in a known state. On an empty editor, "0xff102030" should give "FF102030", "#3070C0" should give "FF3070C0", and " #3070c0 " should give the same. With "80" in the editor and nothing selected, "#102030" should give "102030"; with that "80" fully selected it should give "FF102030". Plain "3070C0" should stay "3070C0", which pins down that digits without a prefix keep their present meaning.

@@ -1,6 +1,7 @@
 /*
  * Edits one ARGB colour through a hex text field and a "#" button that opens a ColourSelector in a
- * call-out. Committed text, selector broadcasts and setColourValue all go through changeColour.
+ * call-out. A colour pasted into the field may carry a "#" or "0x" prefix, which ValueFilter
+ * removes. Committed text, selector broadcasts and setColourValue all go through changeColour.
  * changeColour stores the colour and notifies listeners only on a real change, and updateText then
  * rewrites the field from the stored value. Because a listener may delete the editor, every caller
  * checks a weak reference before touching members afterwards. The selector and call-out exist only
@@ -14,6 +15,29 @@
     constexpr juce::uint32 hintColour = 0xff808080;
     constexpr juce::uint32 selectorStartColour = 0xff808080;
     constexpr int numDigits = 8;
+    // The length of a colour written without its alpha, as in "#3070C0".
+    constexpr int numDigitsWithoutAlpha = 6;
+    constexpr const char* hexDigits = "0123456789abcdefABCDEF";
+
+    // Returns the digits of a colour written as "#" or "0x" and six or eight hex digits, and an
+    // empty string for any other text. Whitespace around the colour is ignored.
+    juce::String getDigitsOfPrefixedColour (const juce::String& text)
+    {
+        const auto trimmed = text.trim();
+        juce::String digits;
+
+        if (trimmed.startsWithChar ('#'))
+            digits = trimmed.substring (1);
+        else if (trimmed.startsWithIgnoreCase ("0x"))
+            digits = trimmed.substring (2);
+
+        const auto length = digits.length();
+
+        if ((length != numDigits && length != numDigitsWithoutAlpha) || ! digits.containsOnly (hexDigits))
+            return {};
+
+        return digits;
+    }
 }
 
 ColourEditor::ValueFilter::ValueFilter (const juce::String& allowed, int maxNumChars)
@@ -23,8 +47,22 @@
 
 juce::String ColourEditor::ValueFilter::filterNewText (juce::TextEditor& editor, const juce::String& newInput)
 {
+    auto input = newInput;
+    const auto digits = getDigitsOfPrefixedColour (newInput);
+
+    if (digits.isNotEmpty())
+    {
+        // Six digits that replace the whole text are an opaque colour. Next to text that stays,
+        // they go in as they are, since they may follow an alpha already typed.
+        const auto replacesAll = editor.getHighlightedRegion().getLength() == editor.getTotalNumChars();
+        input = digits;
+
+        if (replacesAll && digits.length() == numDigitsWithoutAlpha)
+            input = "FF" + digits;
+    }
+
     // Upper-casing after the length and character check means typing "ff" shows as "FF".
-    return LengthAndCharacterRestriction::filterNewText (editor, newInput).toUpperCase();
+    return LengthAndCharacterRestriction::filterNewText (editor, input).toUpperCase();
 }
 
 ColourEditor::ColourEditor (const juce::String& name)
@@ -33,7 +71,7 @@
     textEditor.addListener (this);
     textEditor.setSelectAllWhenFocused (true);
     // Passing true hands ownership of the filter to the text editor.
-    textEditor.setInputFilter (new ValueFilter ("0123456789abcdefABCDEF", numDigits), true);
+    textEditor.setInputFilter (new ValueFilter (hexDigits, numDigits), true);
     textEditor.setTextToShowWhenEmpty ("AARRBBGG", juce::Colour (hintColour));
     pickButton.addListener (this);
 
@@ -91,6 +129,7 @@
 void ColourEditor::commitText()
 {
     // Short input is padded on the right, so "FF" reads as FF000000 and empty text reads as 0.
+    // Six digits pasted with a prefix over the whole text already have their alpha from the filter.
     const auto text = textEditor.getText().paddedRight ('0', numDigits);
     const juce::WeakReference<ColourEditor> alive (this);
     changeColour (juce::Colour ((juce::uint32) text.getHexValue32()));
